When the render demo ends, it reports speed only as an average frame rate, so one long hitch and a steady slowdown can look the same. Please also report how frame times are spread: the typical frame, the slow tail, and the worst frame with its position in the run. Keep the existing summary line as it is, so that measurements stay comparable.

At the end of a run, the demo prints the frame count, `frame / secs` as the average fps, the draw calls, the triangles and the renderer name. The only timing behind that line is the `start` time point and the total in `secs`, so nothing is known about single frames. The average cannot tell a run that is slow throughout from a run with one bad frame. That distinction matters in a demo meant for looking at the drawing layer, because first-use uploads probably fall on the earliest frames.

Take 60 frames where the first lasts 100 ms and the other 59 last 5 ms each. The total is 395 ms, so the present line says about 151.9 fps, although nearly all frames ran at 200 fps. With the new figures the same run also prints a median of 5.00 ms, a 99th percentile of 5.00 ms and a slowest frame of 100.00 ms at frame 1. That points straight at start-up cost instead of at the drawing in general.

I measure from the start of one `draw_with` callback to the start of the next. Timing only the body of the callback would be simpler, but it would miss the present, which `Platform` does after drawing, and with vsync that wait can be a large part of a frame. The first call has no earlier callback to measure from, so it only sets `last_call`. The second call stores the duration of frame 1, which means index 0 in `frame_ms` belongs to frame 1 and the printed number is the index plus one. The final frame has no following call and is left out. I accept that, because the final frame is also the one that carries the screenshot, and reading back and writing a PNG would otherwise probably show up as the slowest frame.

The slowest frame has to be located before sorting, since sorting loses the order of the run. After that, both percentiles are plain index lookups in the sorted vector. For the 59 durations of a 60-frame run, the median is index 29 and the 99th percentile is index 57, one below the maximum at index 58. A run of one frame stores no duration, so the second line is skipped and only the existing summary appears. Storing one `double` a frame grows slowly in an open-ended run, which is acceptable for a tool like this and keeps the percentiles exact.

The summary line keeps its text and its values, and the new figures go on a line of their own, so anything that reads the first line still finds it. The opening comment says what is printed at the end, so it has to mention the frame times too, and `std::sort` and `std::max_element` call for `<algorithm>`. A check should pin down that a two-frame run prints the same duration for all three figures and names frame 1, and that a one-frame run prints no frame times.

@@ -9,8 +9,9 @@
 //                       [--no-scene] [--no-ui]
 //
 // With --screenshot the frame after N frames (60 when not given) is read back and written as a
-// PNG, then the demo exits. Prints the average frame rate when it ends (Esc or closing the
-// window also ends it). Exit status: 0 fine, 1 no window / GL / screenshot, 2 bad options.
+// PNG, then the demo exits. Prints the average frame rate and the frame times (median, 99th
+// percentile and slowest) when it ends (Esc or closing the window also ends it). Exit status:
+// 0 fine, 1 no window / GL / screenshot, 2 bad options.
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -711,10 +713,18 @@
             const auto start = std::chrono::steady_clock::now();
             int draws = 0, tris = 0;
             engine::Input& input = platform->engine().input();
+            // Milliseconds from the start of one call to the start of the next, so each covers a
+            // whole frame with its present. The last frame has no next call and stays out, and
+            // with it the time a screenshot takes.
+            std::vector<double> frame_ms;
+            auto last_call = start;
             // The work of one frame: input, particles, wiping, then both lists, then drawing. The
             // lambda holds references to the locals of this block, so run has to return before the
             // block ends.
             platform->draw_with([&](Renderer& r, glm::ivec2 drawable) {
+                const auto now = std::chrono::steady_clock::now();
+                if (frame > 0) frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_call).count());
+                last_call = now;
                 if (input.key_down(engine::Key::Escape)) engine::Application::quit();
                 if (input.mouse_button_down(0)) {
                     // The pointer in the UI's 540 x 960 layout, from the top-left corner.
@@ -774,6 +784,17 @@
             // avoids dividing by zero.
             std::printf("frames: %d, average fps: %.1f, draw calls: %d, triangles: %d, renderer: %s\n", frame,
                         secs > 0 ? frame / secs : 0.0, draws, tris, renderer->name());
+            // The average hides single slow frames, so the spread is printed too. A run of one
+            // frame has measured none.
+            if (!frame_ms.empty()) {
+                // Found before sorting, while the index still tells the frame (counted from 1).
+                const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+                const int slowest_frame = 1 + static_cast<int>(slowest - frame_ms.begin());
+                std::sort(frame_ms.begin(), frame_ms.end());
+                auto percentile = [&](std::size_t p) { return frame_ms[(frame_ms.size() - 1) * p / 100]; };
+                std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+                            percentile(50), percentile(99), frame_ms.back(), slowest_frame);
+            }
         }
     }
     return status;
